While the three-point scale collects clicks, its floating bar names the next spot to pick in text, with a small coloured dot for the side it belongs to. Nothing on the bar shows at a glance how far along the three pairs are, so the user has to work that out from the point number. Show the progress in the bar during collecting: which pairs are complete, whether the current one is half picked, and how many are still to come. Make it available as a tooltip and to assistive technology too. The existing texts, buttons and outcome messages stay as they are.

While `session->outcome()` is empty, `sync()` describes the collecting state with one line that starts with "Point %1", a hint that starts with "Three pairs.", and a dot in `sheetSideColor` or `snipSideColor`. Those are instructions for the next click. The progress so far is in there too, but only indirectly: the user reads the point number, subtracts one for the complete pairs, and takes the half-finished pair from the wording or the dot. Six clicks alternate between two places, so it is easy to lose count, and a small picture of the pairs answers that faster than a sentence.

The session already exposes what I need. `session->pairs().size()` is the number of complete pairs, and `pending` says whether the snip side of the current pair is set. I fold both into one number, two clicks per complete pair plus one when `pending` is true, and keep it in an optional next to `dot`. Only the collecting branch sets that optional, so the outcome branches draw no progress, just as they set no dot.

For the display I choose three round marks, one per pair, each split into halves. The left half takes the snip colour once the spot on the snip is picked, and the right half takes the sheet colour once the matching spot on the drawing is picked. The existing dot uses the same two colours for the next click, so the marks and the dot share one meaning. A plain progress bar or three single-colour pips would not separate a half-picked pair from an untouched one, and that is the state in which the user is most likely to click in the wrong place.

I considered putting the count into the text, for example by extending the first line. The tests compare `texts().value(0)` with exact strings such as "Point 2: a spot on the snip", and a longer sentence would also be slower to read than a picture. The marks are therefore a widget of their own, not a label made by `addText`, and the reported texts stay exactly the same.

Placement needs some care. Sharing the row with the first line would take width from a label that probably wraps, and could push "the same spot on the drawing" onto a second line. I put the marks in their own row below the text and above the buttons, aligned left. At 8 pixels per mark with gaps of 4 pixels the widget is 32 by 8 pixels, so the bar grows by one thin row while collecting. The bar's size is probably taken again after every rebuild, so that height should go away with the marks once an outcome appears.

Here is an example. After one complete pair and a click on the snip for the second, `pairs().size()` is 1 and `pending` is true. Today the bar shows "Point 2: the same spot on the drawing" with a dot in the sheet colour, and nothing else about progress. With the change the text and the dot are the same, and the click count is 3. The first mark is filled on both halves, the second only on the left, and the third stays grey.

At the very start the count is 0. The bar still says "Point 1: a spot on the snip", and three grey marks now sit below the hint. I want them there from the beginning, because they tell the user how much work is ahead. After "Start over" the count returns to 0 and the marks become grey again.

The rebuild key deserves a check, because a marker that does not refresh would be worse than none. The key joins the lines, the button labels and the dot's colour. The point number changes with every complete pair, and the dot's colour changes with every half, so each different click count already gives a different key. Adding the count to the key would be redundant. I state that dependency in the comment at the key instead, so that whoever rewords the first line knows that the marks rely on it.

Colour alone is not enough for everybody, so the marks also carry a tooltip and an accessible name. For a count of 2 they read "1 of 3 pairs picked". For a count of 3 they read "1 of 3 pairs picked, and the snip's spot of the next". I build these strings in `sync()` rather than in the small widget, because `tr` there uses the bar's own translation context. The widget itself then only knows a number and how to paint it.

A test should walk through the clicks and find the marks by accessible name: "0 of 3 pairs picked" at the start, the longer form after a click on the snip, and "1 of 3 pairs picked" after the matching click on the drawing. It should also check that `texts()` has the same entries as before in each step, and that no such widget remains once the session has an outcome. The painting of the halves is simple enough to check by eye.

@@ -2,8 +2,9 @@
  * Builds the floating panel of the three-point scale: a fixed header with a title and a close
  * button, and a state block whose rows sync() rebuilds from a SnipAlignSession. sync() turns the
  * session's state (still collecting clicks, or a Scaled, WantsTurn or Disagreed outcome) into
- * lines of text, an optional coloured dot and labelled actions. It then compares a key made of
- * these with the last one shown. The rows are rebuilt only when the key differs. Buttons call back
+ * lines of text, an optional coloured dot, labelled actions and, while collecting, a row of marks
+ * for the pairs picked so far. It then compares a key made of the texts, labels and dot colour with
+ * the last one shown. The rows are rebuilt only when the key differs. Buttons call back
  * into the session or end it through its canvas. The static formatters turn the fit's numbers into
  * words, and texts() and button() read back what is on screen.
  */
@@ -67,6 +68,48 @@
 
 private:
     QColor m_color;
+};
+
+// The pairs a three-point scale takes.
+constexpr int pairsWanted = 3;
+
+// One round mark for each pair: its left half takes the snip's colour once the spot on the snip is
+// picked, its right half the sheet's colour once the same spot on the drawing is.
+class PairMarks : public QWidget
+{
+public:
+    // clicks counts both sides: two for every complete pair, one more for a pair half picked.
+    PairMarks(int clicks, QWidget* parent) : QWidget(parent), m_clicks(clicks)
+    {
+        setFixedSize(pairsWanted * markSize + (pairsWanted - 1) * markGap, markSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int pair = 0; pair < pairsWanted; ++pair) {
+            const QRect mark(pair * (markSize + markGap), 0, markSize, markSize);
+            painter.setBrush(UtilityWindowStyle::grey(0.40));
+            painter.drawEllipse(mark);
+            // Pie angles are in sixteenths of a degree, anticlockwise from three o'clock.
+            if (m_clicks > pair * 2) {
+                painter.setBrush(snipSideColor);
+                painter.drawPie(mark, 90 * 16, 180 * 16);
+            }
+            if (m_clicks > pair * 2 + 1) {
+                painter.setBrush(sheetSideColor);
+                painter.drawPie(mark, 270 * 16, 180 * 16);
+            }
+        }
+    }
+
+private:
+    static constexpr int markSize = 8;
+    static constexpr int markGap = 4;
+    int m_clicks;
 };
 
 } // namespace
@@ -187,6 +230,7 @@
     QStringList lines;
     QList<std::pair<QString, std::function<void()>>> actions;
     std::optional<QColor> dot;
+    std::optional<int> clicks;
     // The callbacks capture the session, not the bar, and act on it when pressed.
     const auto end = [session] {
         if (session->isRunning())
@@ -199,6 +243,7 @@
     if (!session->outcome()) {
         const bool pending = session->pendingOnSnip().has_value();
         dot = pending ? sheetSideColor : snipSideColor;
+        clicks = static_cast<int>(session->pairs().size()) * 2 + (pending ? 1 : 0);
         lines << tr("Point %1").arg(session->pairs().size() + 1) +
                      (pending ? tr(": the same spot on the drawing") : tr(": a spot on the snip"));
         lines << tr("Three pairs. Points snap to linework; hold Alt to click freely.");
@@ -242,7 +287,8 @@
         }
     }
     // The key covers the lines, the button labels and the dot colour, so any change in wording,
-    // actions or side forces a rebuild.
+    // actions or side forces a rebuild. The click count needs no part of its own: the point's
+    // number and the dot colour change with it.
     QStringList keyParts = lines;
     for (const auto& action : actions)
         keyParts << action.first;
@@ -280,6 +326,18 @@
             m_rows->addWidget(addText(lines[i], secondary));
         }
     }
+    // The marks are set only while collecting, in a row of their own so the first line keeps its
+    // width.
+    if (clicks) {
+        auto* marks = new PairMarks(*clicks, m_state);
+        const QString picked = (*clicks % 2 ? tr("%1 of %2 pairs picked, and the snip's spot of the next")
+                                            : tr("%1 of %2 pairs picked"))
+                                   .arg(*clicks / 2)
+                                   .arg(pairsWanted);
+        marks->setToolTip(picked);
+        marks->setAccessibleName(picked);
+        m_rows->addWidget(marks, 0, Qt::AlignLeft);
+    }
     if (!actions.isEmpty()) {
         auto* row = new QHBoxLayout;
         row->setSpacing(10);
